A search text that spans several lines finds nothing when the searched text ends its lines in "\r\n", because a line break in the search text matches only a bare '\n'. Let a line break after other characters of the search text match either ending, in searching and replacing. The reported length covers the text really matched, and replacements go in as given.

runSearch compares the needle with the text character by character and takes hitEnd as hit + needle.size(). A '\n' inside the needle therefore needs a '\n' at exactly that offset in the text. The rest of the program treats a '\r' before '\n' as not belonging to the line, and withoutCr strips it from the line texts. Someone who searches for two consecutive lines in a "\r\n" text thus gets no hit, although the line texts look the same as for '\n' endings.

Take the needle "a\nb" and the text "a\r\nb". Today the comparison meets '\r' where it wants '\n', so there are no hits. With the new matching, the hit begins at 0 and ends at 4, so the matched piece is the whole "a\r\nb" and its length is 4, one more than the needle's. That is why a match has to carry its own end: the loop needs the real hitEnd, and the listed piece has to be text.substr(hit, hitEnd - hit). Normalising the whole text to '\n' first would be simpler to match, but before is an offset into the text searched and would then need mapping back, and the text after the run would lose its endings.

I keep findFrom for the fast part. findMatch looks for the needle up to its first '\n' after the first character, and matchEnd then checks the remainder at that place. A needle without such a '\n' goes to findFrom whole, and matchEnd has nothing left to compare, so its hits are the same as now. When the remainder fails, the search resumes one character after the failed start, so an overlapping start is not missed.

Two cases are deliberately strict. A '\n' that opens the needle matches only the '\n' itself, so the hit does not reach back over a '\r' that ends the preceding line. Replacing "\n\n" by "\n" in "a\r\n\r\nb" finds nothing today. It will hit from 2 to 5 and give "a\r\nb", which keeps a proper "\r\n". Also, a needle that spells out '\r' before its '\n' gets no extra '\r' skipped. That rule also means that a match starting later cannot end earlier, so breaking off at the first hit that ends past the cursor stays correct for BeforeCursor.

The replacement is inserted as given, so replacing "a\nb" by "x\ny" in a "\r\n" text puts a bare '\n' there. I accept that, because rewriting what the user typed would be a separate decision. SearchWindow passes the number of hits to searchCompleteMessage, so its count rises when such hits exist. Tests should pin the two examples above with matchCase on and off, a needle ending in '\n', a needle containing "\r\n", and a BeforeCursor run whose cursor falls inside the matched text. It still has to be checked that no existing caller or fuzz check assumes that a listed hit is as long as the needle.

@@ -39,6 +39,38 @@
     const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
                                  needle.end(), sameLetter);
     return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+}
+
+// The part of the input that a needle matched. It is longer than the needle where a '\n' in the
+// needle matched a "\r\n".
+struct Match {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Compares the needle from its character `matched` (at least 1) on with the text at `at`. Returns
+// where the match ends in the text, or npos. A '\n' here also matches "\r\n", unless the needle
+// has its own '\r' before it.
+std::size_t matchEnd(std::string_view text, std::string_view needle, std::size_t matched, std::size_t at,
+                     bool matchCase) {
+    for (; matched < needle.size(); ++matched, ++at) {
+        if (needle[matched] == '\n' && needle[matched - 1] != '\r' && text.substr(at, 2) == "\r\n") ++at;
+        if (at >= text.size()) return std::string_view::npos;
+        const bool same = matchCase ? text[at] == needle[matched] : sameLetter(text[at], needle[matched]);
+        if (!same) return std::string_view::npos;
+    }
+    return at;
+}
+
+// A '\n' that opens the needle matches only itself, so a '\r' before it stays with its line.
+std::optional<Match> findMatch(std::string_view text, std::string_view needle, std::size_t from, bool matchCase) {
+    const std::string_view head = needle.substr(0, needle.find('\n', 1));
+    for (std::size_t begin; (begin = findFrom(text, head, from, matchCase)) != std::string_view::npos;) {
+        const std::size_t end = matchEnd(text, needle, head.size(), begin + head.size(), matchCase);
+        if (end != std::string_view::npos) return Match{begin, end};
+        from = begin + 1;
+    }
+    return std::nullopt;
 }
 
 std::string_view withoutCr(std::string_view line) {
@@ -88,12 +120,13 @@
     std::size_t copied = 0; // the input before this is in the output
     std::size_t nextBreak = 0;
     std::size_t from = request.scope == SearchScope::AfterCursor ? cursor : 0;
-    for (std::size_t hit; (hit = findFrom(text, needle, from, request.matchCase)) != std::string_view::npos;) {
-        const std::size_t hitEnd = hit + needle.size();
+    while (const std::optional<Match> match = findMatch(text, needle, from, request.matchCase)) {
+        const std::size_t hit = match->begin;
+        const std::size_t hitEnd = match->end;
         // Hits come in increasing order, so the first one that ends past the cursor ends the
         // search.
         if (request.scope == SearchScope::BeforeCursor && hitEnd > cursor) break;
-        const std::string_view put = replacing ? std::string_view(*request.replacement) : text.substr(hit, needle.size());
+        const std::string_view put = replacing ? std::string_view(*request.replacement) : text.substr(hit, hitEnd - hit);
         output.append(text.substr(copied, hit - copied));
 
         SearchHit found;
